With --hex, the `key` command cannot be given its KEY the ordinary way. `key 41C3A7 RETURN --hex` is rejected as bad usage, and so is a KEY of 13, while 39 is silently taken as code 9. Tests need --hex for accented captions, so they must be able to write KEY as usual beside it. KEY should mean the same with --hex as without. A KEY spelled in hex should still work unless it is already a valid code as written. An unusable KEY should also get the usage line, not just exit status 2.

The trouble starts in `Parse`. When `--hex` is on the command line, its last step runs `FromHexUtf8` over every entry of `arguments.texts` and gives up on the first one that does not decode. At that point nothing distinguishes a caption from the KEY of the `key` command, because both are just positional arguments.

The option exists for captions and control texts, which can hold accented letters that Wine loses without a UTF-8 locale. A KEY is a name such as RETURN or a number, so it is plain ASCII and never runs into that problem. Decoding it gains nothing and breaks the natural way of writing it.

Take `key 41C3A7 RETURN --hex`. The caption decodes to "Aç", but `FromHexUtf8` returns nothing for RETURN, since that is not a run of hex digits. `Parse` therefore returns `std::nullopt` and `wmain` prints the usage line. The command is well formed apart from the option, so that message is misleading.

A numeric KEY fares no better. With `--hex`, 13 decodes to the single control character U+0013, which `VirtualKey` presumably cannot read as a number. In that case `PressKeyAt` returns `kBadUsage` without printing anything, so the caller sees exit status 2 and no explanation at all.

The worst case is 39, because it does not fail. It decodes to the one-character text "9", so the probe presses code 9, which is TAB, when the caller wrote code 39, the right arrow. The values 31 to 38 go wrong in the same way and become 1 to 8. A test would then act on the wrong key while the probe reports success.

The decoding has to wait until the probe knows which command it is running. `Parse` can simply record the option in `arguments.hex` and leave the texts as they came. A new function, `Interpret`, then turns the positional arguments into what the command takes, and `wmain` calls it once the command name and the argument count match.

I could instead compare the command name with "key" inside `Parse` and skip index 1. That is shorter, but it puts knowledge of one command's argument order into the general parser, while the table in `wmain` already describes each command except `echo`. A `takesKey` field in that table keeps the fact beside the argument count, and `texts` for `key` becomes 1 because only the caption is a text.

Some callers may already encode every argument, the KEY included, because that is the only form that works today. I do not want to break them, so `KeyFrom` tries the KEY as written first and, only with `--hex`, falls back to its decoded form. 52455455524E is neither a key name nor a number, so it still ends up as RETURN. 3133 should still mean 13, provided `VirtualKey` refuses numbers too large for a key code, which it probably does.

The order of those two attempts matters. Decoding first would preserve every present result, but it would also keep 39 meaning TAB, which is exactly the silent error. Trying the written form first changes the meaning of 31 to 39 and leaves the longer hex spellings alone. Anyone who encoded a single-digit code has to write the digit itself or a name such as TAB, and the comment at the top should spell the rule out.

With the new lines, `key 41C3A7 RETURN --hex` reaches `Interpret` with two arguments. `KeyFrom` recognises RETURN straight away, `arguments.key` becomes 13, and the KEY is removed from `texts`. Only the caption is left to decode, so `PressKeyAt` looks for "Aç" and prints `key=13` once the press goes through. With 39 in place of RETURN, the same path stores 39 and prints `key=39`.

Since `Interpret` settles the KEY before the command runs, `PressKeyAt` no longer needs its own check and just uses `arguments.key`. It still waits for the window, brings it to the front and presses the key as before. A KEY that cannot be understood now goes through `Usage`, so it gets the usage line with or without `--hex`. The exit status remains 2, and the rejection still happens before any waiting starts.

The other commands must behave as they do now. They pass `false` for `takesKey`, so `Interpret` decodes all their texts under `--hex` and answers with `Usage` when one is not valid hex. `echo` is handled outside the table because it takes any number of texts, so it needs its own call; otherwise it would begin printing the raw hex. `arguments` in `wmain` can no longer be const, because `Interpret` writes into it.

Taking the last element with `back()` is safe only if there is one. `wmain` compares the number of positional arguments with the expected count before calling `Interpret`, and for `key` that count is the one text plus the KEY. A call with the KEY left out therefore still falls through to the final `Usage`, just as it does at present.

Tests should pin down `key` with an encoded caption and each of RETURN, 13 and 39, checking the printed code, since 39 is the case that used to succeed wrongly. One more should pass 52455455524E to hold the older spelling in place. A nonsense KEY should give status 2 and the usage line, with and without `--hex`, and `echo 41C3A7 --hex` should still print "Aç".

@@ -20,7 +20,9 @@
 //
 // Wine turns the UTF-8 command line into UTF-16 through the Unix locale, and without a UTF-8
 // locale it loses every accented letter: run the probe with LC_ALL=C.UTF-8, or give the texts
-// with --hex as the hex of their UTF-8 bytes ("41C3A7" for "Aç").
+// with --hex as the hex of their UTF-8 bytes ("41C3A7" for "Aç"). A KEY is written the same way
+// with --hex as without: `key 41C3A7 RETURN --hex`, and 39 is the code 39. Only a KEY that is
+// neither a name nor a code as written is then read as hex, so that 52455455524E is RETURN too.
 
 #include "tests/windows/ProbeText.h"
 #include "tests/windows/ProbeWindows.h"
@@ -42,7 +44,11 @@
 
 struct Arguments {
     std::wstring command;
+    // As they stand on the command line until Interpret has seen them.
     std::vector<std::wstring> texts;
+    bool hex = false;
+    // The key to press, for a command that takes one.
+    WORD key = 0;
     ULONGLONG waitMilliseconds = 0;
 };
 
@@ -57,11 +63,10 @@
 
 std::optional<Arguments> Parse(int argc, wchar_t* argv[]) {
     Arguments arguments;
-    bool hex = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if (argument == L"--hex") {
-            hex = true;
+            arguments.hex = true;
         } else if (argument == L"--wait") {
             const auto wait = i + 1 < argc ? Milliseconds(argv[++i]) : std::nullopt;
             if (!wait) {
@@ -74,15 +79,6 @@
             arguments.texts.push_back(argument);
         }
     }
-    if (hex) {
-        for (auto& text : arguments.texts) {
-            const auto decoded = FromHexUtf8(text);
-            if (!decoded) {
-                return std::nullopt;
-            }
-            text = *decoded;
-        }
-    }
     return arguments;
 }
 
@@ -119,6 +115,41 @@
     return static_cast<WORD>(value);
 }
 
+// The key that a KEY argument means. It is plain ASCII, so it is taken as written even with
+// --hex; its hex form counts only where the written form is no key.
+std::optional<WORD> KeyFrom(const std::wstring& written, bool hex) {
+    const auto key = VirtualKey(written);
+    if (key || !hex) {
+        return key;
+    }
+    const auto decoded = FromHexUtf8(written);
+    return decoded ? VirtualKey(*decoded) : std::nullopt;
+}
+
+// Turns the texts of the command line into what the command takes: the last one into the key
+// when it takes a key, the others out of hex when --hex was given. False when one of them
+// cannot be understood. A command that takes a key must have at least one text here.
+bool Interpret(Arguments& arguments, bool takesKey) {
+    if (takesKey) {
+        const auto key = KeyFrom(arguments.texts.back(), arguments.hex);
+        if (!key) {
+            return false;
+        }
+        arguments.key = *key;
+        arguments.texts.pop_back();
+    }
+    if (arguments.hex) {
+        for (auto& text : arguments.texts) {
+            const auto decoded = FromHexUtf8(text);
+            if (!decoded) {
+                return false;
+            }
+            text = *decoded;
+        }
+    }
+    return true;
+}
+
 std::string Point(POINT point) {
     return std::to_string(point.x) + "," + std::to_string(point.y);
 }
@@ -164,19 +195,15 @@
 }
 
 int PressKeyAt(const Arguments& arguments) {
-    const auto key = VirtualKey(arguments.texts[1]);
-    if (!key) {
-        return kBadUsage;
-    }
     const HWND window =
         WaitFor(arguments.waitMilliseconds, [&] { return FindVisibleWindow(arguments.texts[0]); });
     if (window == nullptr) {
         return kNotThere;
     }
-    if (!BringToForeground(window) || !PressKey(*key)) {
-        return kRefused;
-    }
-    PrintLine("key=" + std::to_string(*key));
+    if (!BringToForeground(window) || !PressKey(arguments.key)) {
+        return kRefused;
+    }
+    PrintLine("key=" + std::to_string(arguments.key));
     return kDone;
 }
 
@@ -237,26 +264,32 @@
 
 int wmain(int argc, wchar_t* argv[]) {
     using namespace probe;
-    const auto arguments = Parse(argc, argv);
+    auto arguments = Parse(argc, argv);
     if (!arguments) {
         return Usage();
     }
     const struct {
         const wchar_t* name;
         std::size_t texts;
+        bool takesKey; // a KEY after the texts
         int (*run)(const Arguments&);
     } kCommands[] = {
-        {L"window", 1, DescribeWindow}, {L"gone", 1, WaitUntilGone}, {L"click", 2, Click},
-        {L"key", 2, PressKeyAt},        {L"close", 1, Close},        {L"list", 0, List},
-        {L"dpi", 0, SystemDotsPerInch},
+        {L"window", 1, false, DescribeWindow},
+        {L"gone", 1, false, WaitUntilGone},
+        {L"click", 2, false, Click},
+        {L"key", 1, true, PressKeyAt},
+        {L"close", 1, false, Close},
+        {L"list", 0, false, List},
+        {L"dpi", 0, false, SystemDotsPerInch},
     };
     AwareOfEachMonitorsScale();
     if (arguments->command == L"echo") {
-        return Echo(*arguments);
+        return Interpret(*arguments, false) ? Echo(*arguments) : Usage();
     }
     for (const auto& command : kCommands) {
-        if (arguments->command == command.name && arguments->texts.size() == command.texts) {
-            return command.run(*arguments);
+        const std::size_t expected = command.texts + (command.takesKey ? 1 : 0);
+        if (arguments->command == command.name && arguments->texts.size() == expected) {
+            return Interpret(*arguments, command.takesKey) ? command.run(*arguments) : Usage();
         }
     }
     return Usage();
